The GUID tests check less than QxStringUtils promises. GUIDs created on several threads are checked for repeats but not for their form. For GUIDs derived from a text, the variant digit is checked for a single input, the exact 39-byte buffer limit is untested, and only one known MD5 result is compared. Nothing derives GUIDs on several threads at once. Please hold both functions to the full text form, version and variant included, and cover these cases. A derived GUID identifies a head on every host, so a silent change there would break matching.

QxStringUtils makes two kinds of GUID text. CreateGUID gives a random one with version 4, and GUIDFromText gives one from the MD5 of a text with version 3, so that the same serial number yields the same GUID on every host. Both are documented as safe to call from any thread at once, and both need a 39-byte buffer. The tests should pin all of that down, but at present they do so unevenly.

The cause is that IsGuidText knows only the general shape. It returns true once its loop over the characters has finished, whatever stands in the version and variant positions. Each test therefore has to add those two checks for itself. The single-threaded random loop does so at indexes 15 and 20, while the test for derived GUIDs checks only index 15. The loop over the threaded results calls no form check at all and only inserts each text into setSeen.

A concrete text shows the gap. Take "{00112233-4455-4677-7899-AABBCCDDEEFF}", where index 15 is '4' and index 20 is '7'. Under the present lines IsGuidText returns true for it, and if a thread produced it once, the insertion into setSeen would succeed as well. With the new helper and version '4', the comparison at index 15 holds, but '7' is not among "89AB", so the result is false and the threaded check fails with the text printed.

I therefore move both digit rules into IsGuidText and pass the expected version as a parameter. The alternative is to copy the two assertions into each test, but that copying is how the variant check came to be missing for derived GUIDs. A parameter without a default also makes every call state which version it expects. The failure output stays useful, because each assertion prints the whole text and the wrong digit can be read from it.

In the single-threaded loop the separate checks on index 15 and index 20 then become redundant, since ASSERT_TRUE on the helper covers both. Nothing is loosened there: a wrong digit used to be a non-fatal failure and now ends the test. For the threaded results I use EXPECT_TRUE, so that a malformed text is reported and the repeat check still runs on it.

The buffer test has a similar imbalance. CreateGUID is tried with 38 and 39 bytes, but GUIDFromText is tried only with 20, and the content left behind by that refusal is not looked at. An implementation that wrongly accepted 38 bytes in GUIDFromText, and so wrote its terminator one byte too far, would pass today. I add both sides of the limit, a null output buffer, and the requirement that a refused call leaves an empty string.

For the accepted size I also want to see a write past the end. Filling sz with 'x' first means that sz[39] must still be 'x' after a call that was offered 39 bytes. The fill also takes away the zero bytes that the initialiser "old" left in the rest of the array, so strlen and the conversion to std::string could run off the buffer if the terminator were missing. For that reason sz[38] is asserted to be the terminator before anything reads sz as a string.

The derived values are where I want the most added weight. At present the only complete value compared is the one for the empty text, "{D41D8CD9-8F00-3204-A980-0998ECF8427E}". An MD5 that mishandled actual input bytes, or texts longer than one block, could still produce that value. It could also satisfy the other checks, because "QX2023110045" would still give equal results twice and probably a different one for "QX2023110046".

RFC 1321 publishes digests for a small set of test texts, which makes them an independent source of expected values. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72. The third group 4FB0 becomes 3FB0 for version 3. In the fourth group, the byte D6 keeps its low six bits, 16, and gains 80, which gives 96. The expected text is thus "{90015098-3CD2-3FB0-9696-3F7D28E17F72}". The present lines never ask for this value, while the new ones compare it in full.

The lengths of those texts matter too. MD5 works on 64-byte blocks and appends at least nine bytes, one for the padding marker and eight for the length. The 62-character text therefore needs a second block for its padding alone, and the 80-digit text fills one block and continues in the next. These are the usual places for a mistake in a hand-written MD5. The table calls GUIDFromText without a capacity, so the default of 64 is exercised as well.

For threads, uniqueness is the wrong property for GUIDFromText, since every thread must arrive at the same answers. I derive 500 texts once on the test's own thread, then let four threads derive the same 500 and compare each result vector with the first. State shared between calls, such as a static digest context, would probably show as a differing vector, though a race is never guaranteed to appear in one run. A failed call adds nothing to its vector, so it shows as an inequality too.

Each thread writes only to its own vector, and the outer vector has its full size before the first thread starts, so the captured references stay valid without a lock. The comment at the top of the file says that two of the tests apply the helper, which stops being true once the buffer test uses it, so I bring that comment up to date. These checks all follow from the documented behaviour of the two functions, and I expect them to pass without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks that QxStringUtils writes GUID text in one fixed form. One helper defines that form and
- * two of the tests apply it to what the functions return. Random GUIDs are gathered in a set,
- * first from a loop and then from several threads, so a repeat between the two phases shows as
- * well. The other tests cover buffer limits and the GUID derived from a text.
+ * Checks that QxStringUtils writes GUID text in one fixed form. One helper defines that form, with
+ * its version and variant, and three of the tests apply it to what the functions return. Random
+ * GUIDs are gathered in a set, first from a loop and then from several threads, so a repeat between
+ * the two phases shows as well. The other tests cover buffer limits and the GUID derived from a
+ * text, which is compared with published MD5 digests and between threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hex digits.
-bool IsGuidText(const std::string& str)
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hex digits, the given version digit and
+// the RFC 4122 variant.
+bool IsGuidText(const std::string& str, char chVersion)
 {
     // 2 braces, 32 digits and 4 hyphens make 38. The size is tested first because front() and
     // back() must not be called on an empty string.
@@ -34,7 +36,9 @@
             return false;
         }
     }
-    return true;
+    // Index 15 opens the third group and holds the version. Index 20 opens the fourth group. The
+    // variant bits are binary 10, so that digit can only be 8, 9, A or B.
+    return str[15] == chVersion && std::string("89AB").find(str[20]) != std::string::npos;
 }
 
 TEST(GUID, RandomGuidsHaveTheTextFormAndDoNotRepeat)
@@ -47,11 +51,7 @@
         std::memset(sz, 'x', sizeof(sz));
         ASSERT_TRUE(QxStringUtils::CreateGUID(sz, sizeof(sz)));
         const std::string str(sz);
-        ASSERT_TRUE(IsGuidText(str)) << str;
-        EXPECT_EQ(str[15], '4') << str;  // version 4
-        // Index 20 opens the fourth group. The variant bits are binary 10, so this digit can only
-        // be 8, 9, A or B.
-        EXPECT_NE(std::string("89AB").find(str[20]), std::string::npos) << str;
+        ASSERT_TRUE(IsGuidText(str, '4')) << str;  // version 4, random
         EXPECT_TRUE(setSeen.insert(str).second) << "repeated " << str;
     }
 
@@ -77,6 +77,7 @@
         // A failed CreateGUID in a thread adds nothing, so it shows here as a count below 500.
         ASSERT_EQ(vet.size(), 500u);
         for (const auto& str : vet) {
+            EXPECT_TRUE(IsGuidText(str, '4')) << str;
             EXPECT_TRUE(setSeen.insert(str).second) << "repeated " << str;
         }
     }
@@ -89,9 +90,24 @@
     // is emptied rather than left to be read as a result.
     EXPECT_FALSE(QxStringUtils::CreateGUID(sz, 38));
     EXPECT_STREQ(sz, "");
-    EXPECT_TRUE(QxStringUtils::CreateGUID(sz, 39));
+    // In a buffer full of 'x', a write past the 39 bytes on offer shows at index 39.
+    std::memset(sz, 'x', sizeof(sz));
+    ASSERT_TRUE(QxStringUtils::CreateGUID(sz, 39));
+    ASSERT_EQ(sz[38], '\0');
+    EXPECT_EQ(sz[39], 'x');
     EXPECT_EQ(std::strlen(sz), 38u);
+    EXPECT_TRUE(IsGuidText(sz, '4')) << sz;
     EXPECT_FALSE(QxStringUtils::CreateGUID(nullptr, 64));
+
+    // The same limit holds for the GUID of a text.
+    std::memset(sz, 'x', sizeof(sz));
+    ASSERT_TRUE(QxStringUtils::GUIDFromText("SN1", sz, 39));
+    ASSERT_EQ(sz[38], '\0');
+    EXPECT_EQ(sz[39], 'x');
+    EXPECT_TRUE(IsGuidText(sz, '3')) << sz;
+    EXPECT_FALSE(QxStringUtils::GUIDFromText("SN1", sz, 38));
+    EXPECT_STREQ(sz, "");
+    EXPECT_FALSE(QxStringUtils::GUIDFromText("SN1", nullptr, 64));
     EXPECT_FALSE(QxStringUtils::GUIDFromText("SN1", sz, 20));
     EXPECT_FALSE(QxStringUtils::GUIDFromText(nullptr, sz, 64));
 }
@@ -102,10 +118,10 @@
     ASSERT_TRUE(QxStringUtils::GUIDFromText("QX2023110045", a, sizeof(a)));
     ASSERT_TRUE(QxStringUtils::GUIDFromText("QX2023110045", b, sizeof(b)));
     ASSERT_TRUE(QxStringUtils::GUIDFromText("QX2023110046", c, sizeof(c)));
-    EXPECT_TRUE(IsGuidText(a)) << a;
+    EXPECT_TRUE(IsGuidText(a, '3')) << a;  // version 3, name-based
+    EXPECT_TRUE(IsGuidText(c, '3')) << c;
     EXPECT_STREQ(a, b);
     EXPECT_STRNE(a, c);
-    EXPECT_EQ(a[15], '3');  // version 3, name-based
 
     // MD5("") = d41d8cd98f00b204e9800998ecf8427e, with the version and variant bits set.
     ASSERT_TRUE(QxStringUtils::GUIDFromText("", a, sizeof(a)));
@@ -114,4 +130,56 @@
     EXPECT_STREQ(a, "{D41D8CD9-8F00-3204-A980-0998ECF8427E}");
 }
 
+TEST(GUID, TextGivesTheGuidOfItsPublishedDigest)
+{
+    // Test texts of RFC 1321 with the digests given there, version and variant bits set. MD5 works
+    // in blocks of 64 bytes and appends at least 9, so the last two texts need a second block.
+    const struct {
+        const char* szText;
+        const char* szGuid;
+    } cases[] = {
+        {"a", "{0CC175B9-C0F1-36A8-B1C3-99E269772661}"},
+        {"abc", "{90015098-3CD2-3FB0-9696-3F7D28E17F72}"},
+        {"message digest", "{F96B697D-7CB7-338D-925A-2F31AAF161D0}"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "{D174AB98-D277-39F5-A561-1C2C9F419D9F}"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "{57EDF4A2-2BE3-3955-AC49-DA2E2107B67A}"},
+    };
+    for (const auto& one : cases) {
+        char sz[64];
+        ASSERT_TRUE(QxStringUtils::GUIDFromText(one.szText, sz)) << one.szText;
+        EXPECT_STREQ(sz, one.szGuid) << one.szText;
+    }
+}
+
+TEST(GUID, ThreadsDeriveTheSameGuids)
+{
+    // A failed GUIDFromText adds nothing, so it shows as a shorter vector.
+    const auto derive = [](std::vector<std::string>& vet) {
+        for (int i = 0; i < 500; ++i) {
+            char sz[64];
+            if (QxStringUtils::GUIDFromText(("SN" + std::to_string(i)).c_str(), sz)) {
+                vet.emplace_back(sz);
+            }
+        }
+    };
+    std::vector<std::string> vetExpected;
+    derive(vetExpected);
+    ASSERT_EQ(vetExpected.size(), 500u);
+
+    std::vector<std::vector<std::string>> vetPerThread(4);
+    std::vector<std::thread> vetThreads;
+    for (auto& vet : vetPerThread) {
+        vetThreads.emplace_back([&derive, &vet] { derive(vet); });
+    }
+    for (auto& t : vetThreads) {
+        t.join();
+    }
+    for (const auto& vet : vetPerThread) {
+        EXPECT_EQ(vet, vetExpected);
+    }
+}
+
 }  // namespace
